The tests that run the start-up scan behind the setup wizard let the user act at the first yield. They then look at the state there and again once startup has returned. A window that comes up wrongly, or a wizard page that changes, at a later yield goes unnoticed if it is put right before the end. Tests should be able to state what must hold from the user's action until startup is over. Use this for working in the wizard, creating the database and finishing the wizard, and cover going back to the first page during the scan.

The fixture's StartUp helper installs a handler in user.act that compares the yield number with 1 and runs the test's action only on a match. At every other yield the handler does nothing. A test therefore sees the program inside its action and again when tavel::StartUp() has returned, and everything between those two moments is unobserved. The purpose of these tests is that a user works while a scan runs, so the yields after the action matter as much as the one where it happens.

Take the test in which the user finishes the wizard. At yield 1 the action runs, the wizard closes and the main window becomes the work window. Suppose the scan hid the main window at yield 2 and showed it again at yield 3. With the present handler, yields 2 and 3 compare unequal to 1 and return, so nothing is checked at either. With the new handler, yield 2 takes the else branch and runs the test's own conditions, and EXPECT_TRUE(Main().isVisible()) fails there.

I add a std::function member, afterAct, which is empty by default. A test assigns it before it calls StartUp, in the same way that the fixture's recorders take their hooks. The alternative is a second parameter on StartUp, but then each call would carry two lambdas, and the longer bodies would have to be reindented for no gain. With a member, calls of StartUp stay as they are, and a test that does not set the hook gets the empty default.

The risk with a hook that runs only at later yields is that it may never run. IsFileInDB yields, so a scan over three files very probably yields more than once, but I do not want the tests to depend on an exact number. StartUp therefore also calls afterAct once after tavel::StartUp() has returned. If the scan yields only once, the conditions are still checked at the end. If it yields three times, they are checked at yields 2 and 3 and at the end. The existing expectation that user.yields is greater than 0 stays, because it guards the action itself.

The conditions have to be ones that hold both during the scan and after it. That rules out bScanning and the state of tmrBack: the timer is off while scanning and runs once the scan has ended, so neither value is constant over the whole span. I keep those two out of the hook and use it for windows, pages and the list of photos. Nested yields need no handling here, because UserAtYields returns at once when a yield arrives while it is busy with another.

Three existing tests get such conditions. While the user works in the wizard, page 2 stays, the main window stays hidden and the wizard remains the work window. After the files have been added from page 4, the photos stay "a a b c " and page 4 stays. A scan that added b a second time and removed it again would be caught at the yield in between. After the finish, the wizard stays closed and the main window stays visible as the work window.

One case is new: the user goes on to page 2 and then back while the scan runs. The test records what Shown() gives before the first click, expects 2 after Next, and expects the recorded pages after Back. The same comparison then serves as afterAct, so a scan that pushed the wizard forward again would fail the test. I compare with the recorded value because the point is that the user returns to where the wizard opened, whatever number that page has. The test also expects bScanning to be true after the clicks and all three photos at the end, so the clicks must not stop the scan.

The lambdas in the new test capture local variables by reference. That is safe because the hook is called only from within StartUp, while those locals are alive. The comment in StartUp says that the helper acts only at yield 1; that remains true of the action, but it needs a word about the later yields. No existing check is removed or loosened, and the program itself does not change.

@@ -38,15 +38,24 @@
         store.onBackgroundScan = [] { BackgroundScan(); };
     }
 
+    // What has to hold once the user has acted, until startup is over. It is checked at each later
+    // yield and when startup has returned, so it runs even if the scan yields only once.
+    std::function<void()> afterAct = [] {};
+
     // The user acts at the first yield; the scan has found a.jpg by then.
     void StartUp(const std::function<void()>& act) {
-        // Acts only at yield 1. The check after startup makes sure the scan yielded at all, since
-        // otherwise the action, and every check inside it, would never run.
-        user.act = [act](int yield) {
-            if (yield == 1) act();
+        // Acts only at yield 1; the later ones check what has to hold from then on. The check after
+        // startup makes sure the scan yielded at all, since otherwise the action, and every check
+        // inside it, would never run.
+        user.act = [this, act](int yield) {
+            if (yield == 1)
+                act();
+            else
+                afterAct();
         };
         tavel::StartUp();
         EXPECT_GT(user.yields, 0);
+        afterAct();
     }
 
     QTimer& tmrBack() { return Find<QTimer>(Main(), "tmrBack"); }
@@ -71,6 +80,11 @@
 
 TEST_F(ScanBehindWizardTest,
        the_main_window_stays_unseen_and_the_wizard_is_what_the_user_works_in) {
+    afterAct = [this] {
+        EXPECT_THAT(Shown(), ElementsAre(2));
+        EXPECT_FALSE(Main().isVisible());
+        EXPECT_EQ(WorkWindow(), &Wizard());
+    };
     // While scanning, tmrBack is off; it is running only once the scan has ended.
     StartUp([this] {
         EXPECT_TRUE(bScanning);
@@ -86,6 +100,20 @@
     EXPECT_THAT(Shown(), ElementsAre(2));
     EXPECT_FALSE(Main().isVisible());
     EXPECT_EQ(WorkWindow(), &Wizard());
+}
+
+TEST_F(ScanBehindWizardTest, going_back_to_the_first_page_holds_until_startup_is_over) {
+    std::vector<int> first;
+    afterAct = [&] { EXPECT_EQ(Shown(), first); };
+    StartUp([&] {
+        first = Shown();
+        Next();
+        EXPECT_THAT(Shown(), ElementsAre(2));
+        Back();
+        EXPECT_EQ(Shown(), first);
+        EXPECT_TRUE(bScanning);
+    });
+    EXPECT_EQ(Photos(), "a b c ");
 }
 
 TEST_F(ScanBehindWizardTest, closing_the_wizard_saves_what_was_found_by_then) {
@@ -107,6 +135,10 @@
 }
 
 TEST_F(ScanBehindWizardTest, Create_Database_adds_all_files_in_the_midst_of_it) {
+    afterAct = [this] {
+        EXPECT_EQ(Photos(), "a a b c ");
+        EXPECT_THAT(Shown(), ElementsAre(4));
+    };
     // The wizard adds all three files although the scan has already found a.jpg, so a appears
     // twice. The scan finds nothing more to add afterwards.
     StartUp([this] {
@@ -125,6 +157,11 @@
     // still off. The plugged stick gets the identity file with the default name, and bFirstTime
     // becomes 0.
     PlugNewStick();
+    afterAct = [this] {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(Main().isVisible());
+        EXPECT_EQ(WorkWindow(), &Main());
+    };
     StartUp([this] {
         GoTo(9);
         Next();
